When the biometric binding test fails on a stand-in that lacks exports, the output only says that the load result or the `CloseSession` entry is wrong. The failure should name the required entries the binding resolved, and an unexpected one should fail the test.

The binding test loads a stand-in and expects `Load` to return false, `hLib` to be non-zero and `CloseSession` to be non-null. The comment above these checks says that only `CloseSession` resolves, but they look at that one entry and ignore the others. If `Load` unexpectedly returned true, the output would say only that a boolean was wrong, and whoever reads it would need a debugger to learn which function pointers had been filled in.

I want the state of the binding in the failure text, so I build a string of the resolved entry names and compare it with the expected one. Separate null checks for the remaining entries would also close the gap, but a broad failure would then scatter over many messages. A bare count would be shorter, yet it would not say which entry is wrong. With a string comparison, googletest prints both lists by itself. The existing `CloseSession` check stays, because it states the main expectation directly.

With the stand-in as it is, the string is `CloseSession`, so the new check passes. Suppose the binding also filled `Free` by mistake while `Load` still returned false. The present checks on the load result, `hLib` and `CloseSession` would all pass. The new comparison fails and shows `CloseSession Free` against `CloseSession`. If nothing resolved, the actual side would be an empty string.

`ResolvedEntries` covers the twelve entries that the binding needs to be ready. I leave out optional ones such as `Cancel`, because they do not affect the result of `Load`, and the comment on the helper says that it covers the required entries. The names are the field names of `TWinBioLib`, not the export names, and they come in a fixed order, so the comparison does not depend on the order in which `Load` looks exports up. The helper only reads pointers and never calls through them, so it is safe on a partly resolved binding.

@@ -22,6 +22,30 @@
     return reinterpret_cast<ExportAddress>(&FakeCloseSession);
   }
   return nullptr;
+}
+
+// The names of the binding's required entries that are resolved, separated by spaces, so that a
+// failure tells which ones were found.
+std::string ResolvedEntries(const TWinBioLib& lib) {
+  std::string names;
+  const auto add = [&names](const char* name, bool resolved) {
+    if (resolved) {
+      names += (names.empty() ? "" : " ") + std::string(name);
+    }
+  };
+  add("EnumUnits", lib.EnumUnits != nullptr);
+  add("OpenSession", lib.OpenSession != nullptr);
+  add("CloseSession", lib.CloseSession != nullptr);
+  add("EnumEnroll", lib.EnumEnroll != nullptr);
+  add("Identify", lib.Identify != nullptr);
+  add("LocateSensor", lib.LocateSensor != nullptr);
+  add("EnrollBegin", lib.EnrollBegin != nullptr);
+  add("EnrollCapture", lib.EnrollCapture != nullptr);
+  add("EnrollCommit", lib.EnrollCommit != nullptr);
+  add("EnrollDiscard", lib.EnrollDiscard != nullptr);
+  add("DeleteTpl", lib.DeleteTpl != nullptr);
+  add("Free", lib.Free != nullptr);
+  return names;
 }
 
 // Unregisters the test's name however the test ends.
@@ -119,6 +143,7 @@
   EXPECT_FALSE(lib.Load());
   EXPECT_NE(lib.hLib, 0u);
   EXPECT_NE(lib.CloseSession, nullptr);
+  EXPECT_EQ(ResolvedEntries(lib), "CloseSession") << "the stand-in has no other export";
   EXPECT_EQ(InProcessModuleReferences(u"winbio.dll"), 1);
   // The failed second Load leaves the count at 1, so the object holds a single reference until
   // Unload.
